A wait over several domains also ends when a joined domain that was not passed to it has something. Such a wait should respond to just the domains it is given, so that a program with further domains open does not keep waking for nothing.

`Join` registers every new domain's descriptor with `m_all`, and a wait over more than one domain blocks on `m_all`. The loop after it polls just the domains in the span. A joined domain outside the span can therefore end the wait, and nobody dispatches its poller. If `Poller` reports readiness as long as it lasts, which is probably so, the next wait ends at once too, and the caller spins. A wait over one domain is not affected, because it uses that domain's own poller.

Take joined domains A, B and C, and a wait over A and B with a deadline 200 ms ahead, while C has something unread. Today `m_all.Wait(limit)` returns at once, and A and B are polled for nothing. With the shared poller watching A and B alone, the wait lasts until one of them stirs or the limit is over. If the span holds A, B and C, something in C still ends the wait.

Filtering inside `DomainStirred` does not help, since the poller has already woken by then. I therefore register descriptors when a wait needs them, and keep the poller for as long as the same domains come in the same order. For a different span I build a fresh poller, because the old one would still watch the earlier domains. `emplace` destroys the old poller before it makes the new one, so the two never exist side by side.

Remembering domains by address has one trap: a new domain may lie where a destroyed one did, and its descriptor would then be missing from the poller. `Join` therefore clears the remembered list, and an empty list always leads to a rebuild. It follows that a wait over no domains ends by its limit alone, and that a span must not name a domain twice if `Watch` rejects a repeated descriptor; both still have to be checked against the callers. A test should pin down the A, B, C case, a switch between two spans, and a wait after one domain was replaced by another.

@@ -1,6 +1,6 @@
 /*
  * Implements Transport over local domains. Each joined domain has its own poller, whose descriptor
- * is also watched by one shared poller, so that a single wait can cover several domains. Wait
+ * a shared poller watches as well while waits cover it together with other domains. Wait
  * blocks on one domain's poller directly, or on the shared poller and then lets each domain's
  * poller dispatch without blocking.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../Process.h"
 #include "LocalDomain.h"
@@ -37,7 +38,8 @@
 
     std::unique_ptr<Domain> Join(const std::string& name) override {
         auto domain = std::make_unique<LocalDomain>(m_settings.directory, name, m_greeting);
-        m_all.Watch(domain->Poll().Descriptor(), m_stirred);
+        // The new domain may lie where an earlier one did, which the shared poller knew.
+        m_covered.clear();
         return domain;
     }
 
@@ -47,7 +49,16 @@
             static_cast<LocalDomain*>(domains.front())->Poll().Wait(limit);
             return;
         }
-        m_all.Wait(limit);
+        if (m_covered.empty() || !std::ranges::equal(m_covered, domains)) {
+            // A fresh poller, because the old one would still wake for domains not waited for now.
+            m_covered.clear();
+            m_shared.emplace();
+            for (Domain* domain : domains) {
+                m_shared->Watch(static_cast<LocalDomain*>(domain)->Poll().Descriptor(), m_stirred);
+            }
+            m_covered.assign(domains.begin(), domains.end());
+        }
+        m_shared->Wait(limit);
         for (Domain* domain : domains) {
             static_cast<LocalDomain*>(domain)->Poll().Wait(milliseconds(0));
         }
@@ -81,7 +92,9 @@
 
     Settings m_settings;
     local::Greeting m_greeting;
-    local::Poller m_all;
+    /// Watches the domains in m_covered; when that is empty, it is to be made anew before a wait.
+    std::optional<local::Poller> m_shared{std::in_place};
+    std::vector<Domain*> m_covered;
     DomainStirred m_stirred;
 };
 
